The context window can select text that has nothing to do with the chosen Line List entry. If the file has changed since the list was built, the entry's line may be gone, may fall outside the lines shown, or may now end before the entry's column. Today some unrelated text is highlighted in those cases as if it were the occurrence. EditView should then get an empty selection: at the end of the shortened line, or at the end or start of the text when the line lies after or before the lines shown. Entries that still fit their line must select what they select now.

ShowContextWindow walks the window's lines from `start` and remembers in `selectedStart` where the line numbered `SelectedLine` begins. It then adds `window.Column` to that position and takes `window.Length` bytes from there. The only upper limits on the result come from `text.size()`: the start is capped at the end of the text, and the length at whatever remains after the start. Nothing checks that the column still belongs to the selected line.

That is safe only while the file is the same as when the entry was made. The line, column and length are numbers kept from an earlier scan, and the file can be edited between building the list and choosing an entry. The window is read from the file as it is now, so old numbers are applied to new text.

The first failure is a line that has become shorter. Suppose an entry stands for "beta" in "alpha beta", so it has line 1, column 6 and length 4, and the file now reads "alpha", line feed, "second line", line feed. With a window of two lines from line 1, the present code computes selection 6 and length 4. Offset 6 of the shown text is the start of the second line, so "seco" is highlighted. The user sees a confident selection of text that never matched.

The second failure is a line that is not among the lines walked. `selectedStart` begins as `start` and changes only when the loop meets `SelectedLine`. If the loop never meets it, the column is silently applied to the first line of the window. Take a file of "ab cd" and "xyz", each ended by a line feed, and an entry at line 5, column 2, length 3. The present code selects three bytes from offset 2, which is " cd" of line 1. The same fallback applies when `SelectedLine` is smaller than `FirstLine`, or when the chunk ends before the wanted line is reached.

In both cases I want the window to keep showing its text but to select nothing, with the empty selection placed as near as possible to where the occurrence was. For a shortened line, that is the end of the line's text. For a line after the ones shown, it is the end of the text, and for a line before them, it is the start. Returning 0 without calling `ShowText` would be worse, because the surrounding lines are still useful and the pane would keep whatever it held before.

I considered searching the window again for the text and selecting the nearest occurrence. For the entry, `ContextWindow` gives ShowContextWindow only numbers to work from. A nearby occurrence would also be a guess about which one the entry meant, so an empty selection is the honest answer.

The walk therefore has to report more than one offset. It needs to say whether the line is before, inside or after the lines shown and, when it is inside, where the line starts, where its text ends and where its line feed stands. I put these four values in a small struct, and a helper in the anonymous namespace fills it in and returns the end of the window. The loop keeps its conditions, so the lines shown stay the same, and the later step that drops the scanner's own line feed from the last chunk is untouched.

The exact bound on the column matters. A column smaller than the distance from the line start to its line feed is inside the line, and this includes the carriage return that a "$" pattern can match. A column past the line feed is certainly stale. A column exactly on the line feed is legitimate only on an empty line, where it is 0: the code that builds entries should already move an occurrence beginning with a line feed to the line after it, which I still have to confirm. So the test is a column above 0 that is equal to or greater than the line feed's distance, and column 0 always stands.

With that rule the shortened line gives a different result. In "alpha" the line feed is 5 bytes from the line start, 6 is not below 5, and the selection becomes offset 5 with length 0. An old column of 5 is treated the same way, whereas the present code would select the line feed and "sec". In the second example the walk never finds line 5, so the selection becomes offset 10 with length 0, which is the end of the 10 bytes shown.

I leave the length rule alone. A Regular pattern can match across a line end, because "^" compiles to a line feed and "$" to a carriage return, so an occurrence may properly run into the next line. The item keeps only a byte count and cannot say whether it once crossed a line feed. Cutting every selection at the line end would break those entries, so the length stays limited by the text alone.

For a file with CR LF line ends, the empty selection belongs before the carriage return, not between the two bytes of the pair. `LineTextEnd` already contains the step that backs over a carriage return. I move that step into a helper of its own and use it in both places, so that the two agree on where a line's text ends. `LineTextEnd` keeps the same result, including its handling of a 0 byte.

UTF-16 files need care because the chunk being walked is UTF-8, while the column and the text shown are counted in the file's own bytes. The present code converts `selectedStart` through `Offsets` for this reason. The text end and the line feed now need the same conversion, or the column would be compared with a distance in the wrong unit. One helper converts all three offsets relative to the window's start, once with the plain chunk offset and once with the decoded one. It skips the conversion when the line is not inside the window, because its offsets then mean nothing.

Callers should not need any change. ScanFile's context path calls ShowContextWindow with the same arguments and gets the same return value, and `ShowText` is still called once with the same text and encoding. The difference reaches only the `EditViewSink`, which now receives a length of 0 for a stale entry. Its contract already allows that, since both numbers are byte offsets within the text.

Tests should pin the two examples above, with the exact offsets 5 and 10 and a length of 0. They should also cover a selected line before `FirstLine`, a shortened CR LF line whose empty selection lands before the carriage return, and a shortened line in a UTF-16 file to prove the unit of the comparison. On the other side, an occurrence that starts at a carriage return, one on an empty line at column 0, and one that runs across a line feed must all keep their present selection.

@@ -1,5 +1,6 @@
 // The Line List builder: counting and recording the occurrences of one chunk, line numbers,
-// the entry texts " %5.5u: ..." and "*%5.5u: ...", and the context window for EditView.
+// the entry texts " %5.5u: ..." and "*%5.5u: ...", and the context window for EditView, in
+// which an entry whose place the file no longer has selects nothing.
 #include "search/linelist.h"
 
 #include <algorithm>
@@ -24,12 +25,19 @@
     if (scanner.Errors != nullptr) scanner.Errors->ReportError(text);
 }
 
+// The end of the text of the line from lineStart whose line feed is at lineFeed: the line feed,
+// or a carriage return just before it.
+std::size_t BeforeCarriageReturn(std::string_view chunk, std::size_t lineStart,
+                                 std::size_t lineFeed) {
+    return lineFeed > lineStart && chunk[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
 // The end of the line text that holds pos: its line feed, less a carriage return just before
 // it; a 0 byte ends it too, as it ends the text of the chunk.
 std::size_t LineTextEnd(std::string_view chunk, std::size_t lineStart, std::size_t pos) {
     std::size_t end = chunk.find('\n', pos);
     if (end == std::string_view::npos) end = chunk.size();
-    if (end > lineStart && chunk[end - 1] == '\r') --end;
+    end = BeforeCarriageReturn(chunk, lineStart, end);
     const void* nul = std::memchr(chunk.data() + pos, 0, end > pos ? end - pos : 0);
     if (nul != nullptr)
         end = static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data());
@@ -65,6 +73,64 @@
     if (a == nullptr) return b;
     if (b == nullptr) return a;
     return b->Pos < a->Pos ? b : a;
+}
+
+// Where the selected entry's line stands, seen from the lines a context window shows.
+enum class LinePlace { Before, Inside, After };
+
+// The selected entry's line. The offsets count only when the line is Inside.
+struct ListedLine {
+    LinePlace Place = LinePlace::After;
+    std::size_t Start = 0;
+    std::size_t TextEnd = 0;   // less a carriage return before the line feed
+    std::size_t LineFeed = 0;  // where its line feed stands
+};
+
+// Walks the window's lines, the first of which begins at chunk[start]. Returns the offset after
+// the last of them that the chunk holds, and sets line to the selected entry's line.
+std::size_t FindWindowLines(const ContextWindow& window, std::string_view chunk,
+                            std::size_t start, ListedLine& line) {
+    line = ListedLine{};
+    if (window.SelectedLine < window.FirstLine) line.Place = LinePlace::Before;
+    std::size_t p = start;
+    for (std::int64_t i = 0; i < window.LineCount && p < chunk.size(); ++i) {
+        const std::size_t lf = std::min(chunk.find('\n', p), chunk.size());
+        if (window.FirstLine + i == window.SelectedLine)
+            line = {LinePlace::Inside, p, BeforeCarriageReturn(chunk, p, lf), lf};
+        p = std::min(lf + 1, chunk.size());
+    }
+    return p;
+}
+
+// The line with its offsets counted in the text shown, which begins at chunk[first]; at gives
+// the offset, in the bytes that text is taken from, of an offset of the chunk.
+template <typename At>
+ListedLine LineInText(const ListedLine& line, At at, std::size_t first) {
+    if (line.Place != LinePlace::Inside) return line;
+    const std::size_t base = at(first);
+    return {line.Place, at(line.Start) - base, at(line.TextEnd) - base, at(line.LineFeed) - base};
+}
+
+// What is selected in the text shown: Length bytes from Start.
+struct Selection {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The selection of the window's occurrence in a text of size bytes, where line is its line. When
+// the file has changed so that the occurrence cannot be there any more, nothing is selected, as
+// near to its place as the text goes.
+Selection SelectOccurrence(const ContextWindow& window, const ListedLine& line,
+                           std::size_t size) {
+    if (line.Place == LinePlace::Before) return {0, 0};
+    if (line.Place == LinePlace::After) return {size, 0};
+    const auto column = static_cast<std::size_t>(std::max<std::int64_t>(window.Column, 0));
+    // Only on an empty line does an occurrence begin with the line's own line feed.
+    if (column > 0 && column >= line.LineFeed - line.Start) return {line.TextEnd, 0};
+    const std::size_t start = std::min(size, line.Start + column);
+    // The length may go past the line feed: a Regular pattern can match across line ends.
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(window.Length, 0));
+    return {start, std::min(size - start, length)};
 }
 
 }  // namespace
@@ -203,31 +269,20 @@
     if (scanner.EditView == nullptr) return 0;
     const ContextWindow& window = scanner.Context;
     start = std::min(start, chunk.size());
-    std::size_t p = start;
-    std::size_t selectedStart = start;
-    for (std::int64_t i = 0; i < window.LineCount && p < chunk.size(); ++i) {
-        if (window.FirstLine + i == window.SelectedLine) selectedStart = p;
-        const std::size_t lf = chunk.find('\n', p);
-        p = lf == std::string_view::npos ? chunk.size() : lf + 1;
-    }
-    std::size_t end = p;
+    ListedLine line;
+    std::size_t end = FindWindowLines(window, chunk, start, line);
     if (lastChunk && end == chunk.size() && end > start) --end;  // the scanner's own line feed
     std::string_view text = chunk.substr(start, end - start);
-    std::size_t lineOffset = selectedStart - start;
+    ListedLine shown = LineInText(line, [](std::size_t i) { return i; }, start);
     if (const DecodedChunk* decoded = scanner.Decoded) {
         // The file's own bytes of the window's lines, which the entry's column counts.
         const auto at = [&](std::size_t i) { return std::size_t{decoded->Text.Offsets[i]}; };
         text = decoded->Raw.substr(at(start), at(end) - at(start));
-        lineOffset = at(selectedStart) - at(start);
-    }
-    const std::size_t selection =
-        std::min(text.size(),
-                 lineOffset + static_cast<std::size_t>(std::max<std::int64_t>(window.Column, 0)));
-    const std::size_t length =
-        std::min(text.size() - selection,
-                 static_cast<std::size_t>(std::max<std::int64_t>(window.Length, 0)));
+        shown = LineInText(line, at, start);
+    }
+    const Selection selection = SelectOccurrence(window, shown, text.size());
     const std::optional<TextEncoding> encoding =
         scanner.Mark.Length != 0 ? std::optional(scanner.Mark.Encoding) : std::nullopt;
-    scanner.EditView->ShowText(text, encoding, selection, length);
+    scanner.EditView->ShowText(text, encoding, selection.Start, selection.Length);
     return 1;
 }
